When the sale-line dialog refuses an empty product code or a bad price, it shows a message but does not take the cashier back to that box. Refusing any of code, price or quantity should leave that box focused with its text selected, so the correction can be typed straight over it.

Button1Click refuses input in four situations: an empty id box, a price that readFloat rejects, a quantity that is no usable number, and a quantity that nearlyEqual treats as 0. The two quantity branches call quantity->setFocus() after the message, but the code and price branches only show the message and return. A cashier who pressed the confirm button therefore probably still has the focus on that button and has to go to the box by mouse or Tab. Even for quantity, setFocus alone selects nothing, so the old text has to be deleted before a new number is typed.

Take "12,50" in the price box. readFloat accepts only "." as the decimal point, so today the message 單價錯誤 appears and the focus is not moved. With the new behaviour the same message appears, then price has the focus with "12,50" selected, and typing 12.50 replaces it. With "0" in quantity, today the box gets the focus but the "0" stays unselected, so typing 3 with the cursor after it gives "03". With the "0" selected, typing 3 gives "3".

I put the message and the return to the box into one small helper, refuseBox, instead of adding setFocus calls to the two branches that lack them. All four refusals then behave alike, and a later check can hardly forget the second step. The helper uses focusAndSelect, which exists for exactly this purpose. It runs after showMessageBox, in the same order the quantity branches already use, so that the focus is set once the message has been closed. The message texts, the order of the checks and the conditions themselves stay as they are.

When a sale line is being changed, the caller disables id. Qt gives a disabled widget no focus, so a refusal for an empty code in that state still shows its message and does no harm. A test should show the dialog, put a bad text into each box in turn and call Button1Click. It should then check that the dialog is not accepted, that focusWidget() is the refused box, and that selectedText() equals the text of the price or quantity box.

@@ -53,6 +53,14 @@
         return *typed;
     // Neither reading worked: the caller gets std::invalid_argument carrying the box's text.
     throw std::invalid_argument("'" + box->text().toStdString() + "' 不是數字.");
+}
+
+// Shows why a box is refused, then returns to that box with its text selected, ready to be typed over. The
+// focus moves only after the message is closed.
+void refuseBox(QWidget* form, QLineEdit* box, const QString& message)
+{
+    showMessageBox(message, form);
+    focusAndSelect(box);
 }
 
 } // namespace
@@ -222,25 +230,24 @@
 void TSIForm::Button1Click()
 {
     if (id->text().isEmpty()) {
-        showMessageBox(QStringLiteral("貨號錯誤"), this);
+        // While a line is being changed the code box is disabled and takes no focus; the message still shows.
+        refuseBox(this, id, QStringLiteral("貨號錯誤"));
         return;
     }
     // The line keeps both in 4-byte fields: a number beyond them is refused like a text that is none.
     if (!readFloat(price->text())) {
-        showMessageBox(QStringLiteral("單價錯誤"), this);
+        refuseBox(this, price, QStringLiteral("單價錯誤"));
         return;
     }
     // The quantity is read as a double and must also fit a float, since lineQuantity returns one.
     const std::optional<double> count = readNumber(quantity->text());
     if (!count || !fitsFloat(*count)) {
-        showMessageBox(QStringLiteral("數量錯誤"), this);
-        quantity->setFocus();
+        refuseBox(this, quantity, QStringLiteral("數量錯誤"));
         return;
     }
     // A quantity at or very near zero is refused; a negative one passes.
     if (nearlyEqual(*count, 0)) {
-        showMessageBox(QStringLiteral("數量不能是0."), this);
-        quantity->setFocus();
+        refuseBox(this, quantity, QStringLiteral("數量不能是0."));
         return;
     }
     accept();
